"Добавить несколько..." on the income and expense plan cards can put commodities where they do not belong. Pressing the button again while the pick list is open makes one pick add its commodities twice, and pressing it on a second plan card makes one pick fill both plans. Each card should use a pick list of its own, bring that list forward when the button is pressed again, and show in the list's title which card it serves. If adding the picked commodities fails partway, the lines already added should be taken back, so that repeating the pick does not duplicate them.

The button handler in the constructor calls `OpenForm` for `CommodityMultiPickList` with an empty key and then always calls `AddPickupHandler` on the list it gets. `OpenForm` makes an instance per form id and key, and it brings an already open instance to the front instead of making a second one. The handler ignores the returned bool that tells these two cases apart. A list that is already open therefore collects one more pickup handler with each press of the button.

Every pickup handler of a list hears the pick, so this has a visible effect. Suppose the user presses the button, moves the list aside, presses the button again and picks Ids 5 and 7. Under the present lines two handlers run, each calls `AddCommodities` with 5 and 7, and the plan gets the four lines 5, 7, 5, 7. The user asked for two lines.

The second case is worse, because the key is empty for every card. If an income plan card has the list open and the user presses the button on an expense plan card, the same list comes forward and now holds handlers of both cards. One pick then adds the commodities to both plans, although the user was looking at only one of them.

That shared list also belongs to the first card, since the owner is given only when the instance is made. The second handler captures the `this` of a card that does not own the list. If the second card closes while the list stays open, the captured pointer dangles and the next pick calls into a destroyed card. With a list per card, the owner and the captured card are always the same form, and a form manager that closes dependents with their owner keeps the pointer valid.

The smallest repair would be to attach the handler only when `OpenForm` returns true. That cures the double press on one card, but it makes the second card silently useless: its press brings the first card's list forward, and the pick goes to the first plan alone. So the question to ask is whether this card already has a list open, not whether any list is open.

Another way is a key derived from the card. I prefer to keep the empty key, because code that looks the list up by its id and an empty key would otherwise stop finding it. `OpenForm` already has a `forceNew` argument for several instances under one key. `FindOpenPickList` goes through `FindInstances` for that id and key and returns the list whose `OwnerForm()` is the card. Only when there is none does `PickSeveralCommodities` open a list, with `forceNew` set.

When the card's own list is found, I cannot bring it forward through `OpenForm`, because with several instances under one key that call may choose another card's list. `BringForward` therefore does it directly. It restores a minimized list (state 1) to normal (state 0), then activates its child window in the multiple-document area, or shows, raises and activates the list when it is a window of its own. A maximized list keeps its state.

Once two cards can each have a list open, two windows with the same title would invite the very mistake I am removing. The title of a new list therefore gets the card's title after its own, joined by a hyphen, and it follows the card's title while both exist, for instance when the card is retitled after a save. An empty card title leaves the list's title as it is. If the list recomputes its own caption later, the suffix would disappear until the card's title changes again; that is cosmetic and does not affect where the pick goes.

The other weakness is in `AddCommodities`. It adds a line and then sets `Comm`, which is the step most likely to fail, since a line fills itself from its commodity and probably reads the database to do so. The present `catch` closes the update and rethrows, and its comment says outright that lines added before the exception are not removed.

Take Ids 5, 7 and 9 with a failure while the line for 7 is being filled. Today the plan keeps the complete line for 5 and a half-filled line for 7, and 9 is never reached. The list probably stays open when a handler throws, so the natural reaction is to pick again. If that succeeds, the plan holds 5, the broken line, 5, 7 and 9. With the new code the first attempt leaves none of its lines behind, and the second gives 5, 7 and 9.

To take the lines back I remember the pointer of each line that `Add` returned and delete these lines in reverse order, looking each one up with `IndexOf`. Truncating the collection to its earlier `LoadedCount()` would be shorter. However, it relies on nothing else having been loaded behind the new lines in the meantime, and a wrong guess there would delete stored lines of the plan. Pointers can only name the lines this call made.

The removal runs inside the `catch`, before `EndUpdate`, so the consumers never hear of a half-added state. If deleting a line throws in turn, `RemoveAddedLines` swallows that second exception and goes on. The update is still closed, and the original failure is the one that reaches the user. A line that cannot be deleted then stays, which is no worse than today. The argument of `EndUpdate` remains `!ids.isEmpty()` on both paths. A failed attempt may still leave the plan marked as modified, as it probably does today, and I leave that alone.

On success `AddCommodities` does what it does now: one line per Id in the given order, repeats included, with the common trade place when it is nonzero, and no notice for an empty selection. The tests call it directly on both kinds of card, with an empty selection too, and those calls should see no difference. I do not filter out repeated Ids, because one line per picked commodity is the documented contract, and a plan may rightly hold the same commodity twice.

A test should press the button twice on one card, check that `FindInstances` holds one list owned by that card, pick two commodities and expect exactly two new lines. A second test should press it on an income card and an expense card, expect two lists with different owners, pick in one and check that the other plan is unchanged. A third should pass an Id that makes filling the line fail after a valid one, and check that the exception arrives, the line count is the earlier one and `UpdateCount()` of the lines is back to its former value.

@@ -5,6 +5,10 @@
  * plan from the default settings. The income and expense cards differ in the account they supply
  * through DefaultAccount, and the expense card can also print. Both are registered by Id during
  * static initialization.
+ *
+ * The button for adding several commodities gives each card a pick list of its own. The list is
+ * owned by the card, names it in its title and passes one pick to it once. A pick is added to the
+ * plan as a whole or, when a line fails, taken back.
  */
 #include "UVLIncomeExpensePlanCard.h"
 
@@ -23,8 +27,90 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+const QString CommodityPickListId = QStringLiteral("CommodityMultiPickList");
+
+// The commodity list that this card has open, or null. Other cards open theirs under the same
+// empty key, so only the owner tells the lists apart.
+TfrmList *FindOpenPickList(const TFormManager &manager, const TfrmUnique *card)
+{
+    const QList<TfrmUnique *> forms = manager.FindInstances(CommodityPickListId, QString());
+    for (TfrmUnique *form : forms)
+        if (form->OwnerForm() == card)
+            if (auto *list = qobject_cast<TfrmList *>(form))
+                return list;
+    return nullptr;
+}
+
+// OpenForm could bring forward the list of another card, so the window is activated directly.
+void BringForward(TfrmList *list)
+{
+    // 1 is minimized, 0 is normal; a maximized list stays as it is.
+    if (list->WindowState() == 1)
+        list->SetWindowState(0);
+    if (QMdiSubWindow *window = list->SubWindow()) {
+        if (QMdiArea *area = window->mdiArea())
+            area->setActiveSubWindow(window);
+    } else {
+        list->show();
+        list->raise();
+        list->activateWindow();
+    }
+}
+
+// Several lists can be open at once, so each one shows the title of its card after its own and
+// follows it when the card is renamed.
+void ShowCardInTitle(TfrmList *list, const TfrmUnique *card)
+{
+    const auto showCard = [list, own = list->windowTitle()](const QString &cardTitle) {
+        list->setWindowTitle(cardTitle.isEmpty() ? own : QStringLiteral("%1 - %2").arg(own, cardTitle));
+    };
+    showCard(card->windowTitle());
+    // The list is the context, so the connection ends with it.
+    QObject::connect(card, &QWidget::windowTitleChanged, list, showCard);
+}
+
+// Opens the card's pick list, or brings it forward when it is open already. The pickup handler is
+// attached only to a new list: a second one would add every picked commodity twice.
+void PickSeveralCommodities(TfrmIncomeExpensePlanCard *card)
+{
+    TFormManager &manager = card->Manager() ? *card->Manager() : GetFormManager();
+    if (TfrmList *open = FindOpenPickList(manager, card)) {
+        BringForward(open);
+        return;
+    }
+    // Forced to be new, since a list open under the empty key belongs to someone else.
+    TfrmList *list = nullptr;
+    manager.OpenForm(CommodityPickListId, QString(), card, list, {}, true);
+    if (!list)
+        return;
+    // The card owns the list, which closes with it, so the handler does not outlive the card.
+    list->AddPickupHandler(std::make_shared<TEventPickupHandler>(
+        [card](TfrmList *picked) { card->AddCommodities(picked->GetSelectedIds()); }));
+    ShowCardInTitle(list, card);
+}
+
+// Takes back the lines of a failed addition, the last one first. A line that cannot be deleted
+// stays: the failure to report is the one that stopped the addition.
+void RemoveAddedLines(TCoatedCollection &lines, const std::vector<TCoatedObject *> &added)
+{
+    for (auto line = added.rbegin(); line != added.rend(); ++line) {
+        try {
+            const int index = lines.IndexOf(*line);
+            if (index >= 0)
+                lines.Delete(index);
+        } catch (...) {
+        }
+    }
+}
+} // namespace
 
 TfrmIncomeExpensePlanCard::TfrmIncomeExpensePlanCard(const TFormContext &context, QWidget *parent)
     : TfrmEarnSpendCard(context, parent)
@@ -56,16 +142,8 @@
     addSeveral->addStretch(1);
     if (auto *items = qobject_cast<QVBoxLayout *>(pnlItems->layout()))
         items->insertWidget(1, pnlAddSeveral);
-    connect(sbAddSeveral, &QPushButton::clicked, this, Guarded([this] {
-                // Stays null unless OpenForm sets it, so the handler is attached only when a list
-                // was obtained. The picked Ids arrive later through that handler, which passes
-                // them to AddCommodities.
-                TfrmList *list = nullptr;
-                (Manager() ? *Manager() : GetFormManager()).OpenForm(QStringLiteral("CommodityMultiPickList"), QString(), this, list);
-                if (list)
-                    list->AddPickupHandler(std::make_shared<TEventPickupHandler>(
-                        [this](TfrmList *picked) { AddCommodities(picked->GetSelectedIds()); }));
-            }));
+    // The picked Ids arrive later, through the list's pickup handler.
+    connect(sbAddSeveral, &QPushButton::clicked, this, Guarded([this] { PickSeveralCommodities(this); }));
 
     cbUpdatePrices = new TDBEditorCheckBox(pnlCard);
     cbUpdatePrices->setObjectName(QStringLiteral("cbUpdatePrices"));
@@ -107,23 +185,30 @@
 
 // Adds one line per Id in the given order without filtering repeats: Ids 5, 7, 5 lead to three Add
 // calls. The plan's trade place is read once before the loop, and zero means the lines get none
-// from here.
+// from here. When a line fails, the lines added by this call are removed and the exception passes
+// on, so the same Ids can be picked again without doubling the first of them.
 void TfrmIncomeExpensePlanCard::AddCommodities(const TIdArray &ids)
 {
     TEarnSpend *plan = GetEarnSpend();
     TEarnSpendContent *lines = plan->Lines();
     const TId place = plan->CommonTradePlace();
+    // The lines themselves, not their number: only what this call added may be taken back.
+    std::vector<TCoatedObject *> added;
+    added.reserve(size_t(ids.size()));
     lines->BeginUpdate();
     try {
         for (const TId id : ids) {
             TCoatedObject *line = lines->Add();
+            added.push_back(line);
             line->SetAttrValue(QStringLiteral("Comm"), id);
             if (place != 0)
                 line->SetAttrValue(QStringLiteral("TradePlace"), place);
         }
     } catch (...) {
-        // Closes the update before rethrowing, so BeginUpdate is matched on the failure path too.
-        // Lines added before the exception are not removed here.
+        // The lines go while the update is still open, so no consumer hears of a half-added pick.
+        // Then the update is closed before rethrowing, so BeginUpdate is matched on the failure
+        // path too.
+        RemoveAddedLines(*lines, added);
         lines->EndUpdate(!ids.isEmpty());
         throw;
     }
